The file browser and window layout code states several of its rules more than once. The collector list's right margin and height are worked out separately for the drop-only view and the panel view, and full paths of file list entries are built in two handlers. The log's CR LF and its length are spelled out at each use, and Ctrl+N reuses one variable for a log line, a file and a folder. State each of these rules once, so that later changes cannot make the copies disagree. What the user sees must stay the same.

The clearest repetition is in Form_Resize. The expression w - List1.Left() - 100, clamped by atLeast0, gives the collector list its width in the drop-only branch and again in the panel branch. Text2 gets its width by the same formula, and Dir1 uses it unclamped. The number 100 also appears as the distance between Label2 and Label3, and doubled as 200 where the two labels share the remaining width. A maintainer who wants another margin has to find all of these and recognise that 200 is two margins.

The height of List1 is repeated less visibly. The drop-only branch sets the top to 0 and then uses h directly if h is positive. The panel branch computes h - List1.Top() and uses that if it is positive. With a top of 0 both are the same calculation, so one function can serve both views, provided that setTop(0) still comes first in the drop-only branch. The control's header says that twips stay exactly as set, so Top() gives 0 at that point.

I therefore want three small layout functions local to this file. The first, widthLeft, gives the raw width between a control's left edge and the right margin. The second, stretchRight, clamps that width at 0 and sets it. The third, stretchToCorner, does the same and then sets the height if there is any. The raw value has to stay available by itself because Dir1 treats a lack of room differently: it is hidden instead of getting width 0.

Some numbers confirm the widths. With a client width of 9000 and a control whose Left is 120, the present expression gives 8780, and widthLeft gives 9000 - 120 - 100, which is also 8780. With a client width of 150 and the same Left, the raw value is -70. The present lambda turns that into 0 for List1 and Text2, and so does std::max in stretchRight. For Dir1, -70 is not greater than 0, so it is hidden under both the present and the new lines.

For the two labels I keep the expression as a single subtraction of 2 * kGap. Subtracting the gap from the result of widthLeft would be shorter, but it would add a rounding step in float, and I do not want even a fractional difference in a change that should have no visible effect. With a width of 3120 and a Label2.Left() of 120, each label is 1400 wide, and Label3 starts at 1620. It ends at 3020, which leaves the usual 100 on the right, exactly as today.

The Dir1 branch can also be shorter. Today it sets the width and shows the control if it is not visible, or else hides it. Visibility follows entirely from d > 0, so Dir1.setVisible(d > 0) says it directly, after the width has been set when there is room. The Visible() check only avoids showing a control that is already shown. That should be harmless, because showPanels(true) has just run and probably makes the same redundant call on every resize.

One detail of order does change. In the drop-only view the height is currently set before the width, while the panel view does it the other way round. The shared function sets the width first in both. The two values do not depend on each other, since the width reads only Left() and the height reads only Top(), so List1 ends with the same size. It is also made visible only after both have been set, as today.

The second repetition is the full path of an entry in File1. Both expandFiles and File1_OLEStartDrag take File1.List(i) and join it to File1.Path(). I put that in entryPath, which returns an empty string if the list has no such entry, so expandFiles can keep its check for a missing entry by testing the path. In the drag handler the indexes come from the selection immediately before they are used, so each of them names an existing entry and the list of paths stays the same.

It is tempting to go further and have one function return all selected paths, with expandFiles looping over the result. I decide against it. DropFile probably lets pending events run during a long append, and the loop in expandFiles looks up each entry only when its turn comes. Collecting the paths beforehand would change what happens if the file list changes in the meantime. That may be worth discussing by itself, but it does not belong in a refactoring, so the lookup stays inside the loop.

The third repetition is the log's line end. appendLogLine writes CR LF as one literal, currentLogLine searches for it with two more, and the length of 2 is added by hand. A single kLogLineEnd constant, with its size() where the length is needed, keeps the writer and the reader together. In currentLogLine the special case for a caret at 0 is also unnecessary: text.left(0) is empty, and searching an empty string for CR LF gives -1 anyway. The end of the last line needs no second variable assignment either, because mid with a length of -1 returns the rest of the text.

Take a log that holds "/a", CR LF and "/b", six characters in all. With the caret at 5, the last line end before it is at 2, so the line starts at 4, and no further line end follows. The present code sets end to 6 and returns two characters from 4, which is "/b". The new code asks for everything from 4 and gets "/b" too. With the caret at 3, between CR and LF, no complete line end lies before it, so both return "/a".

In appendLogLine, keep is set to 0 when the caret is at the end, and later 0 is taken to mean that the view should follow the new line. A named boolean, reading, states the actual condition: the caret is neither at 0 nor at the end of the old text. In the same log, appending "/c" with the caret at 1 leaves it at 1. With the caret at 6, it moves to 10, the end of the longer text. Both results match the present lines. The boolean has to be computed before text grows, and it is.

Text2_KeyDown has no duplicate, but its variable p is first a log line, then possibly a folder, and for a file in a volume's root it deliberately stays a file so that the later folderExists check rejects it. That is hard to follow. folderOfLogLine returns the folder to open, or an empty string if there is none, and returns early for the root case. The handler is then left with choosing the drive and the folder. The call stays inside the existing try block, so a run-time error raised on the way is still caught in the same place.

Tests already call appendLogLine and currentLogLine on a log with several lines, and both keep their signatures. Beyond that, a test should pin down the caret at 0, in the middle and at the end before an append, and Ctrl+N on a file in a volume's root, which must leave the browser where it is. For the layout, it should resize in both views and check the right margin of List1, a window too narrow for any width, and Dir1 disappearing and coming back. All of these should give the same results before and after the refactoring.

@@ -13,6 +13,59 @@
 
 namespace kesto {
 
+namespace {
+
+// What separates two lines of the folder log.
+const QLatin1String kLogLineEnd("\r\n");
+// The space between two controls side by side, and at the window's right edge, in twips.
+constexpr float kGap = 100;
+
+// The full path of entry i of a file list; empty when the list has no such entry.
+QString entryPath(const forms::FileListBox &files, int i)
+{
+    const QString name = files.List(i);
+    return name.isEmpty() ? QString() : Form1::joinPath(files.Path(), name);
+}
+
+// The folder that a line of the folder log leads to: the one it names, or the one that holds
+// the file it names. Empty when there is none to go to.
+QString folderOfLogLine(const QString &line)
+{
+    QString folder = line;
+    if (fs::fileExists(line)) {
+        folder = QFileInfo(line).absolutePath();
+        // A file directly in a volume's root is not followed.
+        if (folder == forms::DriveListBox::volumeOf(line))
+            return QString();
+    }
+    return fs::folderExists(folder) ? folder : QString();
+}
+
+// The width from a control's left edge to the gap at the right edge of a client area w wide;
+// 0 or less when there is no room.
+float widthLeft(const forms::Control &c, float w)
+{
+    return w - c.Left() - kGap;
+}
+
+void stretchRight(forms::Control &c, float w)
+{
+    // A very narrow window would give a negative width, which no control takes: it stops at 0.
+    c.setWidth(std::max(0.0f, widthLeft(c, w)));
+}
+
+// Stretches a control to the right and down to the bottom of a client area of w by h; without
+// room below its top it keeps its height.
+void stretchToCorner(forms::Control &c, float w, float h)
+{
+    stretchRight(c, w);
+    const float below = h - c.Top();
+    if (below > 0)
+        c.setHeight(below);
+}
+
+} // namespace
+
 // ---- the file browser ----
 
 void Form1::Drive1_Change()
@@ -49,10 +102,10 @@
     bool any = false;
     try {
         for (int i : File1.selectedIndexes()) {
-            const QString name = File1.List(i);
-            if (name.isEmpty())
+            const QString path = entryPath(File1, i);
+            if (path.isEmpty())
                 continue;
-            DropFile(List1, joinPath(File1.Path(), name));
+            DropFile(List1, path);
             any = true;
         }
     } catch (const StopAppending &) {
@@ -81,7 +134,7 @@
 {
     QStringList paths;
     for (int i : File1.selectedIndexes())
-        paths << joinPath(File1.Path(), File1.List(i));
+        paths << entryPath(File1, i);
     if (paths.isEmpty())
         return;
     data.setFiles(paths);
@@ -93,27 +146,24 @@
 void Form1::appendLogLine(forms::TextBox &box, const QString &line)
 {
     QString text = box.Text();
-    int keep = box.SelStart();
-    if (keep == text.size())
-        keep = 0;
+    const int caret = box.SelStart();
+    // A user who reads an older line stays there; otherwise the new line comes into view.
+    const bool reading = caret != 0 && caret != text.size();
     if (!text.isEmpty())
-        text += QStringLiteral("\r\n");
+        text += kLogLineEnd;
     text += line;
     box.setText(text);
-    // A user who reads an older line stays there; otherwise the new line comes into view.
-    box.setSelStart(keep != 0 ? keep : int(text.size()));
+    box.setSelStart(reading ? caret : int(text.size()));
 }
 
 QString Form1::currentLogLine(const forms::TextBox &box)
 {
     const QString text = box.Text();
     const int caret = std::min(box.SelStart(), int(text.size()));
-    const int before = caret == 0 ? -1 : int(text.left(caret).lastIndexOf(QLatin1String("\r\n")));
-    const int start = before < 0 ? 0 : before + 2;
-    int end = int(text.indexOf(QLatin1String("\r\n"), start));
-    if (end < 0)
-        end = int(text.size());
-    return text.mid(start, end - start);
+    const int before = int(text.left(caret).lastIndexOf(kLogLineEnd));
+    const int start = before < 0 ? 0 : before + int(kLogLineEnd.size());
+    const int end = int(text.indexOf(kLogLineEnd, start));
+    return text.mid(start, end < 0 ? -1 : end - start);
 }
 
 void Form1::Text2_KeyDown(int &keyCode, int shift)
@@ -121,18 +171,12 @@
     if (!(shift & forms::vbCtrlMask) || keyCode != 'N')
         return;
     try {
-        QString p = currentLogLine(Text2);
-        if (fs::fileExists(p)) {
-            // A file directly in a volume's root is not followed.
-            const QString folder = QFileInfo(p).absolutePath();
-            if (folder != forms::DriveListBox::volumeOf(p))
-                p = folder;
-        }
-        if (!fs::folderExists(p))
+        const QString folder = folderOfLogLine(currentLogLine(Text2));
+        if (folder.isEmpty())
             return;
-        if (forms::DriveListBox::volumeOf(p) != Drive1.Drive())
-            Drive1.setDrive(p);
-        Dir1.setPath(p);
+        if (forms::DriveListBox::volumeOf(folder) != Drive1.Drive())
+            Drive1.setDrive(folder);
+        Dir1.setPath(folder);
     } catch (const vb::RuntimeError &) {
         // A place the browser cannot go to: it stays where it is.
     }
@@ -165,36 +209,27 @@
     if (WindowState() != forms::vbNormal)
         return;
     const float w = ScaleWidth(), h = ScaleHeight();
-    // A very narrow window would give negative widths, which no control takes: they stop at 0.
-    const auto atLeast0 = [](float v) { return std::max(0.0f, v); };
     if (menuDrop.Checked()) {
         showPanels(false);
         List1.setTop(0);
-        if (h > 0)
-            List1.setHeight(h);
-        List1.setWidth(atLeast0(w - List1.Left() - 100));
+        stretchToCorner(List1, w, h);
         List1.setVisible(true);
         return;
     }
     restoreLayout();
     showPanels(true);
-    List1.setWidth(atLeast0(w - List1.Left() - 100));
-    const float lh = h - List1.Top();
-    if (lh > 0)
-        List1.setHeight(lh);
-    Text2.setWidth(atLeast0(w - Text2.Left() - 100));
-    const float half = atLeast0(w - Label2.Left() - 200) / 2;
+    stretchToCorner(List1, w, h);
+    stretchRight(Text2, w);
+    // The two drop areas share the width, with a gap between them and one at the right.
+    const float half = std::max(0.0f, w - Label2.Left() - 2 * kGap) / 2;
     Label2.setWidth(half);
     Label3.setWidth(half);
-    Label3.setLeft(Label2.Left() + Label2.Width() + 100);
-    const float d = w - Dir1.Left() - 100;
-    if (d > 0) {
+    Label3.setLeft(Label2.Left() + Label2.Width() + kGap);
+    // The folder list is hidden when there is no room for it.
+    const float d = widthLeft(Dir1, w);
+    if (d > 0)
         Dir1.setWidth(d);
-        if (!Dir1.Visible())
-            Dir1.setVisible(true);
-    } else {
-        Dir1.setVisible(false);
-    }
+    Dir1.setVisible(d > 0);
     saveLayout();
 }
 
